Popupmenue loses track of things when its rows change. If a row above the chosen one is removed from an editable box while the user is typing, the chosen row's text replaces what was typed. Adding rows keeps the text but moves the cursor to the end. LastIndex() also goes wrong: inserting at a position outside the list makes it report that position instead of the row's real one, and removing a row above the last added one can leave it pointing at a neighbour. Adding rows, or removing one that is not chosen, should leave text and cursor alone, and LastIndex() should follow its row.

InsertRow, AddRows and RemoveRow all change the rows with signals blocked, but each does its own housekeeping. The two that insert read currentText() into getippt beforehand and call setEditText(getippt) afterwards if the box is editable. RemoveRow only blocks signals, calls removeItem and clears the choice if the chosen row was the one removed. Nothing there saves the text of the field.

That matters because QComboBox writes to its line edit on its own account. When a row above the chosen one goes, the chosen row moves up, and Qt reacts to the changed position by putting that row's text into the field. Take an editable box with Aarau, Basel and Chur, where Chur is chosen and the user has typed "Bas" over it. RemoveRow(0) leaves the choice on Chur, now at index 1, but the field reads "Chur" and the typing is gone. A box without a choice has a similar problem when its only row is removed, because Qt resets the choice of an emptied box and clears the field with it.

The inserting methods save the text but not the cursor. setEditText goes through the line edit's setText, which always puts the cursor at the end, even if the text is identical. If the field holds "Bsel" with the cursor at 1, because the user is about to put in the missing "a", an AddRow at that moment moves the cursor to 4, and the next key gives "Bsela". With the cursor restored to 1, it gives "Basel".

LastIndex() has its own faults. It returns mZuletzt, which the class describes as the row added last, with -1 for none. InsertRow stores the argument as it came, while insertItem moves a position outside the list to the nearest end. With three rows, InsertRow(7, ...) creates row 3, but mZuletzt becomes 7, and List(7) is an empty string. InsertRow(-1, ...) creates row 0 and leaves mZuletzt at -1, which claims that no row was added. A caller that sets a tag through LastIndex() right after inserting would miss the row in both cases.

RemoveRow corrects mZuletzt only if it lies past the end of the list. Suppose a box holds A, B and C and InsertRow(1, "X") makes it A, X, B, C with mZuletzt at 1. After RemoveRow(0) the rows are X, B, C, and 1 is still a valid index, so mZuletzt stays there and now means B. The right value is 0. If the last added row is also the bottom one, the existing bound happens to give the correct result, so the fault appears only when the row was inserted further up.

For the field I want one guard used by all three methods instead of a third copy of the save and restore lines. A small class in an unnamed namespace, Zeilenwechsel, takes the box, holds the QSignalBlocker and remembers the line edit's text and cursor position. Its destructor puts both back. The blocker is a member, so it is destroyed only after the destructor body has run, and the box still raises nothing while the text is restored. Copying more lines into RemoveRow would be shorter, but the three places have already drifted apart once. A class local to this source file also leaves the declaration of Popupmenue alone.

The guard writes only what actually differs. It calls setText if the text has changed, and setCursorPosition if the cursor is somewhere else. This matters most in RemoveRow, where Qt often does not touch the field at all, for instance when the removed row lies below the chosen one. An unconditional setText would then throw away the user's selection and undo steps for no reason. The two checks have to be separate, because Qt may set a text equal to the old one and still move the cursor. A box that is not editable has no line edit, so the guard only blocks signals there.

Removing the chosen row has to stay as it is: the choice becomes -1, the field is emptied and Change is raised. Without further care the guard would bring the old text back, so RemoveRow tells it to forget the text in that case, through TextVerwerfen(). I considered keeping a typed text that differs from the removed row's text, but that would change what callers get today when the chosen row disappears, and the need here does not call for it.

For the index, InsertRow clamps the position to the range from 0 to count() before inserting and stores the clamped value. This is the same bound that insertItem applies, so rows land where they land today. RemoveRow lowers mZuletzt by one when the removed row lies above it, and afterwards limits it to count() - 1. If the last added row is itself removed, the number keeps its place or falls back to the new bottom row, exactly as before. Changing that to -1 would be defensible, but it would be a different rule for callers.

AddRows benefits without any change to its purpose. It fills boxes with whole lists of customers, and it still does so with one insertItems call, so the guard costs one save and at most one restore per call, however many rows come in. The lines that undo Qt's automatic choice of the first row stay in both inserting methods and still depend on mIndex. In a box without a choice that reset clears the field, and the guard then restores text and cursor.

Tests should cover the editable box with Chur chosen and "Bas" typed: after RemoveRow(0), Text() is "Bas", ListIndex() is 1 and Change has not been raised. Another should put the cursor at 1 in "Bsel", call AddRow and AddRows, and expect it still at 1. Removing the chosen row must still empty the field and raise Change once. For LastIndex() I would check 3 after InsertRow(7, ...) on three rows, 0 after InsertRow(-1, ...), and 0 for the row X above once A is gone.

@@ -2,12 +2,53 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 
 namespace merix {
+
+namespace {
+
+// Holds a box still while its rows change: it raises nothing meanwhile, and
+// at the end an editable box has the text and the cursor it had before. Qt
+// writes the chosen row's text into the field when that row moves up, over
+// what the user is typing.
+class Zeilenwechsel {
+  public:
+    explicit Zeilenwechsel(QComboBox& box) : mBox(box), mStumm(&box) {
+        if (const QLineEdit* feld = box.lineEdit()) {
+            mText = feld->text();
+            mCursor = feld->cursorPosition();
+        }
+    }
+    ~Zeilenwechsel() {
+        QLineEdit* feld = mBox.lineEdit();
+        if (!feld) return;
+        // Only what differs: a field that Qt left alone keeps its selection
+        // and its undo steps.
+        if (feld->text() != mText) feld->setText(mText);
+        if (feld->cursorPosition() != mCursor) feld->setCursorPosition(mCursor);
+    }
+    Zeilenwechsel(const Zeilenwechsel&) = delete;
+    Zeilenwechsel& operator=(const Zeilenwechsel&) = delete;
+
+    // For the chosen row's removal: the field is empty afterwards.
+    void TextVerwerfen() {
+        mText.clear();
+        mCursor = 0;
+    }
+
+  private:
+    QComboBox& mBox;
+    const QSignalBlocker mStumm;
+    QString mText;
+    int mCursor = 0;
+};
+
+}  // namespace
 
 Popupmenue::Popupmenue(QWidget* parent) : QComboBox(parent), Steuerelement(this) {
     connect(this, &QComboBox::currentIndexChanged, this, &Popupmenue::IndexGeaendert);
@@ -43,15 +84,15 @@
 }
 
 void Popupmenue::InsertRow(int zeile, const QString& text, const QVariant& tag) {
+    // Where Qt puts the row: a position outside the list means its nearer end.
+    const int stelle = std::clamp(zeile, 0, count());
     {
+        const Zeilenwechsel wechsel(*this);
+        insertItem(stelle, text, tag);
         // Qt chooses the first row put into an empty box; the runtime does not.
-        const QSignalBlocker stumm(this);
-        const QString getippt = currentText();
-        insertItem(zeile, text, tag);
         if (mIndex < 0) setCurrentIndex(-1);
-        if (isEditable()) setEditText(getippt);
     }
-    mZuletzt = zeile;
+    mZuletzt = stelle;
     // The chosen row moved down; it is still the same row.
     mIndex = currentIndex();
 }
@@ -59,11 +100,9 @@
 void Popupmenue::AddRows(const QStringList& texte) {
     if (texte.isEmpty()) return;
     {
-        const QSignalBlocker stumm(this);
-        const QString getippt = currentText();
+        const Zeilenwechsel wechsel(*this);
         insertItems(count(), texte);
         if (mIndex < 0) setCurrentIndex(-1);
-        if (isEditable()) setEditText(getippt);
     }
     mZuletzt = count() - 1;
     mIndex = currentIndex();
@@ -73,11 +112,16 @@
     if (zeile < 0 || zeile >= count()) return;
     const bool gewaehlt = zeile == mIndex;
     {
-        const QSignalBlocker stumm(this);
+        Zeilenwechsel wechsel(*this);
         removeItem(zeile);
-        if (gewaehlt) setCurrentIndex(-1);
+        if (gewaehlt) {
+            setCurrentIndex(-1);
+            wechsel.TextVerwerfen();
+        }
     }
-    if (mZuletzt >= count()) mZuletzt = count() - 1;
+    // The row added last moves up with the rows below the removed one.
+    if (zeile < mZuletzt) --mZuletzt;
+    mZuletzt = std::min(mZuletzt, count() - 1);
     if (gewaehlt)
         IndexGeaendert();
     else
